The DEF-name benchmarks cover only names that the scene holds, and the reported mean chain walk is that of a successful lookup. Asking for a free name is just as ordinary, and such a lookup has to walk its whole chain. Please add a benchmark of lookups for absent names, with the mean chain length they meet under both hashes. The existing benchmarks should keep reporting the same counters.

The comment on `chainCounters` says what it measures: the longest chain, and the mean chain walk of a successful lookup. Its only names are those inserted into `grown`, so nothing it reports describes a name that is absent. A miss is the less favourable case for `qwk::hash_map`, because the search stops early only on an equal key and otherwise follows the chain to its end. A hash that clusters names could therefore look acceptable in `meanWalk` and still be slow for every name that turns out to be free.

I add `BM_DefNamesMiss` next to `BM_DefNamesLookup`. The scene keeps its usual names, and the absent ones are copies whose first five characters become "Group". They keep the digits and the length, so they have the shape exporters produce. Continuing the numbering past `kNodes` would be another source of absent names, but with five digits the numbers wrap once they grow too large, and a wrapped name could already be in the scene. A different stem avoids that at any scale.

The benchmark asks `namedNodes().find` directly rather than `G3dBase::findNodeByDef`. A scene-level search may go on to the imported nodes after the table misses, and that would blur what is being timed. The table is invalidated and rebuilt before the timed loop, so `find` probably has no rebuild left to do there. If an absent name is found after all, the run is marked with `SkipWithError`, because its timing would then no longer be that of misses.

For the counters I give `chainCounters` an optional list of absent names instead of writing a second helper. The bucket count and the chains are already worked out there for both hashes, and a separate function would have to grow the same table again. For each absent name I add the length of the chain in its bucket and divide by the number of absent names. The result goes under the existing mean name with "Miss" appended, so the table's hash gives `meanWalkMiss`. With an empty list no such counter is set, which also avoids dividing by zero, so calls that pass only `names` report what they report today.

Take one bucket holding three names. A successful lookup there walks (1 + 2 + 3) / 3 = 2 entries on average, and that is the only kind of mean the present lines give. If two absent names are asked for, one falling into that bucket and one into an empty bucket, the new counter gives (3 + 0) / 2 = 1.5. For the names themselves, "Shape_00001" is in the scene and "Group_00001" is the one asked for. The check worth pinning down is that no absent name is found, and the benchmark makes it itself in each iteration.

@@ -45,8 +45,10 @@
 }
 
 // Longest chain and mean chain walk of a successful lookup, for the bucket
-// count the table reaches with these names.
-void chainCounters(benchmark::State& state, const std::vector<std::wstring>& names)
+// count the table reaches with these names. With absent names also the mean
+// length of the chains they fall into, which a failed lookup walks to the end.
+void chainCounters(benchmark::State& state, const std::vector<std::wstring>& names,
+                   const std::vector<std::wstring>& absent = {})
 {
     qwk::hash_map<std::wstring, int> grown(0, 50, defNameHash, qwk::equalWString);
     for (const std::wstring& name : names)
@@ -65,6 +67,12 @@
         }
         state.counters[maxName] = longest;
         state.counters[meanName] = walked / static_cast<double>(names.size());
+        if (absent.empty())
+            return;
+        double missed = 0;
+        for (const std::wstring& name : absent)
+            missed += chain[hash(name, buckets)];
+        state.counters[std::string(meanName) + "Miss"] = missed / static_cast<double>(absent.size());
     };
     state.counters["buckets"] = buckets;
     measure(defNameHash, "maxChain", "meanWalk");
@@ -104,4 +112,28 @@
 }
 BENCHMARK(BM_DefNamesLookup)->Unit(benchmark::kMillisecond);
 
+// Names the scene does not hold, asked of the table itself: a search through
+// the scene could go on to the imported nodes.
+void BM_DefNamesMiss(benchmark::State& state)
+{
+    const std::vector<std::wstring> names = exporterNames(kNodes);
+    std::vector<std::wstring> absent = names;
+    for (std::wstring& name : absent)
+        name.replace(0, 5, L"Group"); // "Shape_00001" becomes "Group_00001"
+    const std::unique_ptr<G3dDoc> doc = namedScene(names);
+    doc->invalidateNamedNodes();
+    doc->namedNodes().rebuild();
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::wstring& name : absent)
+            found += doc->namedNodes().find(name) != nullptr;
+        if (found != 0)
+            state.SkipWithError("an absent name was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    chainCounters(state, names, absent);
+}
+BENCHMARK(BM_DefNamesMiss)->Unit(benchmark::kMillisecond);
+
 } // namespace
